When a numeric parameter holds NaN or a value of another type, the generator treats it as a number, usually 0. An unusable level therefore overwrites a good setting. A client's frame request such as 0.3 or -4 also yields frame 0 or a negative frame, although frames count from 1.

The current frame, video levels and offset, audio level, pixel shifts and channel frequencies should keep their present setting when their parameter holds no number. A client's request below the first frame should give frame 1. Codes and switches without a number should still read as 0.

NumberOf answers with a plain double. It returns a real as it is, converts an integer, and returns 0.0 for any other type. A caller therefore cannot distinguish a parameter that holds 0 from one that holds text. A NaN passes through NumberOf as a real value and is only caught in ToInt32, which also answers 0. Both kinds of unusable input end up looking like a zero that somebody chose.

For a code or a switch that is tolerable, because 0 is a reasonable fallback there: the pixel shift, for instance, counts as on only for 1. For a quantity it is wrong, because 0 is a setting of its own. A Y level of 0 is a real level, a frequency of 0 replaces a usable tone, and an offset of 0 discards whatever offset was set.

The audio level shows it most clearly. A value of another type becomes 0.0 and goes to SetLevelDb, and AudioLevelRecord describes its level as running from -999 to 0 tenths of a dB. The fallback is thus the top of the range, so an unusable parameter asks for the loudest output. A NaN is handed to SetLevelDb as it stands, and what that function does with it still has to be checked. It is better not to send it there at all.

The frame request has a related gap. The branch for a client's request tests frame == 0.0 and answers 1 in that case, because frames count from 1. Every other value gets 0.5 added and is cut, with no lower bound. The rule about the first frame therefore holds for exactly 0 and for nothing else near or below it.

Take a request of 0.3. At present it is not equal to 0.0, so it becomes 0.8 and is cut to frame 0. A request of -4 becomes -3.5 and is cut to -3. With a lower bound of 1 applied after the rounding, both give frame 1. A request of 12.6 becomes 13.1 and gives frame 13 before and after, and 0 still gives 1 without needing a special case.

Now take a Y level parameter that holds NaN while the record has 1000, the default in PixelAdjustRecord. Today the NaN is multiplied by 10, stays NaN, and ToInt32 turns it into 0, so the level drops from 100 percent to nothing. With the new rule the level is not assigned and stays 1000. A parameter of 12.57 still gives 125, because the multiplication and the cut remain the same.

The cause lies in NumberOf, so that is where I want the distinction made. It will return std::optional<double>, empty for NaN and for a value of another type. The alternative is to test for NaN at each place that assigns a quantity, but that would repeat the test many times and would still miss the other types, since those have already become 0.0 by then. std::optional needs its header. The headers this file uses already rely on C++20 features, so the language version is no obstacle.

I considered letting Changed answer false for a parameter without a number, which would be a very small change. It would mix two questions, though. Changed also guards the text parameters and the codes, and ReadMotion uses it to decide whether any of its three parameters was named. A notification that names a parameter has named it, whatever the parameter holds, so I keep Changed as it is.

Instead CParamReader gets Number, which hands on the optional value, and ChangedNumber, which is also empty when the parameter is not wanted. The levels, the offset, the audio level and the current frame fit ChangedNumber directly. The shifts and the channel frequencies are read without being named themselves, so they need an unconditional form. TakeInt covers those: it assigns the value cut towards zero, or leaves its target alone. Double has no users left after that and goes away.

Int keeps its behaviour by falling back to 0.0 when Number is empty. I leave the codes and switches on it deliberately. The database holds enumeration values as whole numbers, so NaN cannot arise for them, and each code already has its own answer for 0. Changing what an unusable code means would be a separate decision with different consequences for each code.

ReadMotion needs a little restructuring. While the switch is off, both shifts must still become 0, whatever the stored values are. While it is on, each direction is taken separately, so a NaN in the horizontal parameter does not stop the vertical shift from being read. The record holds 0 while the shift is off, so a direction without a number that has just been switched on stays at 0. That is the only sensible answer, because no earlier shift remains to fall back on.

Keeping the present setting relies on the Snapshot starting as a copy of the records, which is probably so because fields that a notification does not name have to survive as well. At activation the same rule then applies: a new binding keeps its defaults, such as 1000 for each frequency, and a later activation keeps what the records held. The activation branch for the current frame otherwise stays as it is. It cuts the stored number and leaves 0 as 0, and its comment says that this difference from a client's request is intended.

Infinities need a decision too. ToInt32 bounds them like any other number that is too large, and minus infinity is a meaningful way to express silence in dB. I therefore treat only NaN and other types as missing and let infinities through as before. Multiplying an infinity by 10 or adding 0.5 to it cannot produce a NaN, so ToInt32 never meets one from these paths. Its own NaN test can stay as a safeguard, with the comment adjusted to say so.

A test should pin down the frame requests first: 0, 0.3 and -4 give 1, and 12.6 gives 13. It should then set a level, an offset and an audio level, notify NaN for each, and check that the values stay and that no change flag appears, since ReadChanges is documented to flag only real differences. One more case should play with a NaN in a single channel and check that this frequency stays while the other seven are taken. A last one should turn the shift on with one direction unusable.

@@ -1,6 +1,7 @@
 // Reading the generator's parameters: everything at activation, the changed ones on a notification.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CDBAVGenerator.h"
 
@@ -8,19 +9,23 @@
 
 // Numbers arrive as the database holds them and are bounded before they become int32.
 std::int32_t ToInt32(double value) {
-    // Tested first because clamp passes NaN through, and converting NaN to an integer is
-    // undefined.
+    // NumberOf lets no NaN out, so this is only a safeguard. It is tested first because clamp
+    // passes NaN through, and converting NaN to an integer is undefined.
     if (std::isnan(value)) return 0;
     // The bounds come before the cast, since casting a double outside the int32 range is
     // undefined. 3000000000 becomes 2147483647, and -2.7 is cut to -2.
     return static_cast<std::int32_t>(std::trunc(std::clamp(value, -2147483648.0, 2147483647.0)));
 }
 
-// Takes a real or an integer value; a value of another type counts as 0.
-double NumberOf(const CParValue& value) {
-    if (const double* real = std::get_if<double>(&value)) return *real;
+// Takes a real or an integer value. The answer is empty for NaN and for a value of another type, so
+// that a parameter without a number can be told from one that holds 0. Infinities count as numbers.
+std::optional<double> NumberOf(const CParValue& value) {
+    if (const double* real = std::get_if<double>(&value)) {
+        if (std::isnan(*real)) return std::nullopt;
+        return *real;
+    }
     if (const long* integer = std::get_if<long>(&value)) return static_cast<double>(*integer);
-    return 0.0;
+    return std::nullopt;
 }
 
 // Reads from one transaction; a field is read when everything is wanted or the notification names it.
@@ -34,9 +39,23 @@
     bool All() const { return m_pNotification == nullptr; }
     // All() is tested first, which keeps the null notification from being used.
     bool Changed(const char* pszPath) const { return All() || m_pNotification->Changed(std::string(pszPath)); }
-    double Double(const char* pszPath) const { return NumberOf(m_pTransaction->Read(pszPath).value); }
+    // Reads whether or not the parameter is named; empty when it holds no number.
+    std::optional<double> Number(const char* pszPath) const {
+        return NumberOf(m_pTransaction->Read(pszPath).value);
+    }
+    // Empty also when the parameter is not wanted, so a caller assigns only what it really got.
+    std::optional<double> ChangedNumber(const char* pszPath) const {
+        if (!Changed(pszPath)) return std::nullopt;
+        return Number(pszPath);
+    }
+    // For codes and switches, where a parameter without a number reads as 0.
     // Goes through double, so a parameter stored as a real is cut towards zero: 2.9 reads as 2.
-    std::int32_t Int(const char* pszPath) const { return ToInt32(Double(pszPath)); }
+    std::int32_t Int(const char* pszPath) const { return ToInt32(Number(pszPath).value_or(0.0)); }
+    // For quantities, where 0 is a setting of its own: cut as by Int, but target keeps its value when
+    // the parameter holds no number.
+    void TakeInt(const char* pszPath, std::int32_t& target) const {
+        if (const std::optional<double> number = Number(pszPath)) target = ToInt32(*number);
+    }
     std::string Text(const char* pszPath) const {
         const CParValue& value = m_pTransaction->Read(pszPath).value;
         const std::string* text = std::get_if<std::string>(&value);
@@ -91,15 +110,16 @@
     if (read.Changed("AVGenerator:AbsoluteFileName")) s.fileName = read.Text("AVGenerator:AbsoluteFileName");
     if (read.Changed("AVGenerator:Timing:VideoFrameRate"))
         s.play.frameRateCode = read.Int("AVGenerator:Timing:VideoFrameRate");
-    if (read.Changed("AVGenerator:CurrentFrame")) {
-        const double frame = read.Double("AVGenerator:CurrentFrame");
+    // A parameter without a number names no frame, so the present one is kept.
+    if (const std::optional<double> frame = read.ChangedNumber("AVGenerator:CurrentFrame")) {
         if (read.All()) {
             // At activation the stored frame is cut to a whole number and a 0 stays 0, unlike a
             // client's request, where 12.6 becomes 13 and 0 becomes 1.
-            s.play.frame.frame = ToInt32(frame);
+            s.play.frame.frame = ToInt32(*frame);
         } else {
-            // A frame asked for by a client is rounded; frames count from 1.
-            s.play.frame.frame = frame == 0.0 ? 1 : ToInt32(frame + 0.5);
+            // A frame asked for by a client is rounded. Frames count from 1, so a request below the
+            // first frame gives the first: 0, 0.3 and -4 all become 1.
+            s.play.frame.frame = std::max<std::int32_t>(1, ToInt32(*frame + 0.5));
         }
     }
 }
@@ -114,9 +134,15 @@
     }
     // Both values are read again even if only the switch was named, because the record holds 0
     // while the shift is off and could not supply them when it is turned on.
-    const bool bOn = read.Int("AVGenerator:Timing:Pixelshift") == 1;
-    s.motion.horizontalShift = bOn ? read.Int("AVGenerator:Timing:PixelshiftHorizontal") : 0;
-    s.motion.verticalShift = bOn ? read.Int("AVGenerator:Timing:PixelshiftVertical") : 0;
+    if (read.Int("AVGenerator:Timing:Pixelshift") != 1) {
+        s.motion.horizontalShift = 0;
+        s.motion.verticalShift = 0;
+        return;
+    }
+    // Each direction is taken on its own: one without a number keeps its present shift and does not
+    // hold up the other.
+    read.TakeInt("AVGenerator:Timing:PixelshiftHorizontal", s.motion.horizontalShift);
+    read.TakeInt("AVGenerator:Timing:PixelshiftVertical", s.motion.verticalShift);
 }
 
 void ReadVideo(const CParamReader& read, Snapshot& s) {
@@ -127,10 +153,13 @@
     if (read.Changed("AVGenerator:Video:Color")) s.pixel.rgb = On(read, "AVGenerator:Video:Color");
     // Levels and offset in tenths of a percent.
     for (int i = 0; i < 6; ++i) {
-        // Finer digits are cut, not rounded: 12.57 percent becomes 125.
-        if (read.Changed(kLevelPaths[i])) s.pixel.levels[i] = ToInt32(read.Double(kLevelPaths[i]) * 10.0);
-    }
-    if (read.Changed("AVGenerator:Video:Offset")) s.pixel.offset = ToInt32(read.Double("AVGenerator:Video:Offset") * 10.0);
+        // Finer digits are cut, not rounded: 12.57 percent becomes 125. Without a number the level
+        // stays, since a 0 would black out the component.
+        if (const std::optional<double> percent = read.ChangedNumber(kLevelPaths[i]))
+            s.pixel.levels[i] = ToInt32(*percent * 10.0);
+    }
+    if (const std::optional<double> percent = read.ChangedNumber("AVGenerator:Video:Offset"))
+        s.pixel.offset = ToInt32(*percent * 10.0);
     if (read.Changed("AVGenerator:Video:ResolutionClipping")) {
         const std::int32_t clipping = read.Int("AVGenerator:Video:ResolutionClipping");
         // Codes 5 to 11 are kept; others, such as 4 or 12, become 0.
@@ -139,7 +168,10 @@
 }
 
 void ReadAudio(const CParamReader& read, Snapshot& s) {
-    if (read.Changed("AVGenerator:Audio:AudioLevel")) s.level.SetLevelDb(read.Double("AVGenerator:Audio:AudioLevel"));
+    // 0 dB is the highest level, so it must not stand in for a parameter without a number; the
+    // present level is kept instead.
+    if (const std::optional<double> level = read.ChangedNumber("AVGenerator:Audio:AudioLevel"))
+        s.level.SetLevelDb(*level);
     AvAudioRecord& audio = s.av.m_audio;
     // A change of mode also brings in the sampling rate and the channel allocation, even when the
     // notification does not name them, so all three come from the same transaction.
@@ -160,7 +192,8 @@
     // with a play command reads the resolution and all eight channels.
     if (bTones) {
         audio.resolution = read.Int("AVGenerator:Audio:Resolution");
-        for (int i = 0; i < 8; ++i) audio.frequencies[i] = read.Int(kChannelPaths[i]);
+        // A channel without a number keeps its frequency; the other channels are still taken.
+        for (int i = 0; i < 8; ++i) read.TakeInt(kChannelPaths[i], audio.frequencies[i]);
     }
     // Called last, when the audio fields above have their new values.
     audio.UpdateChannelCount();
